Fix the search reply import for two cases. When two search replies arrive before the first is merged, the second is stored as a new channel, so its results can be mixed with those of the earlier search. When the stored channel or items cannot be looked up, the failure is only logged, and the caller can be told that the search succeeded while old results remain. A later reply should replace the earlier results and keep the channel's own attributes. A failed lookup should store nothing and reach the caller as an error. Catalogue page imports must behave as they do today.

The search success block chooses between two imports before it hands any work to the store. It calls `storedChannel(service, guid)`, which asks the main context whether the search channel exists. If it does not, the block queues a save that only calls `VLChannel::createFromJSON`. If it does, the block queues a different save, which empties the channel with `setItems({})` and attaches the reply's items in order.

The weak point is that the main context only knows what has already been merged. Between queueing one save and its merge, a second search reply can arrive and ask the same question. It still gets "not stored", although a save that creates the channel is already waiting. The second reply is then imported with `createFromJSON` against a channel that exists by the time its block runs.

Take an empty store and two replies for the channel guid "search", the first with items a and b, the second with item c. Under the present lines both replies see no channel in the main context, so both run `createFromJSON`. The page import needs a separate `detachItemsMissingFromPage` step for items left off a page, so `createFromJSON` probably leaves earlier items attached. The second search then ends with a, b and c. Under the new lines the second block finds the channel on the store's queue, empties it and attaches c, so the channel holds c alone.

The refill branch already repeats the lookup inside its block and falls back to `createFromJSON` when the channel is gone. So the code already handles one direction of the stale answer, but not the other. The simplest sound rule is to ask only once, inside the block, where the answer belongs to the same context that is about to be changed. This relies on saves running one after another on the store's queue. The existing comment about one task on that queue suggests that they do, but I want to confirm it.

The second problem is in the same branch. When `VLItem::storedItemsFor` fails, the block logs the error and returns. The `done` lambda only knows the save's own error, and a block that changed nothing probably saves without one. The caller then gets no error and a channel that still holds the previous results, which a screen cannot tell from a correct answer to the new query.

For example, a channel holds a and b, a reply brings c, and the row lookup fails. Today the completion probably receives a null error and the channel with a and b. With the new lines it receives the lookup error, together with the same untouched channel. I keep passing the channel because `done` already does so when a save fails, so the result follows one rule for both kinds of failure.

The channel lookup needs the same care. `storedChannel` returns an empty pointer both when the channel is missing and when the fetch failed, because it goes through `valueOrLogged`. If I used it inside the block, a failed fetch would look like a fresh store and lead back to `createFromJSON` and mixed results. `storeSearchReply` therefore calls `VLChannel::fetchFirstByAttribute` itself, treats an error as an error, and creates the channel only when the fetch succeeds and finds nothing.

Getting an error from the block to the completion is something the page import already does, through a shared `Outcome` that holds a guid, an error and an unusable document. That struct is local to `pageImport`, so search cannot use it. I move it out as `ImportOutcome`, and `PageImport` becomes `ImportJob`, since a block paired with its completion now describes both imports. A second, search-only way of passing errors would be shorter, but it would give two mechanisms for the same job.

`completeImport` holds the part of the completion that both imports share. An unusable document goes back with its error, and otherwise the caller gets the error and the stored channel. The block's error takes precedence over the save's, because it is the cause. For pages this changes nothing: the page block sets `outcome->error` only together with `outcome->unusable`, and that case returns first, exactly as before.

Sending unsent bookmarks stays in the page job and is not moved into the shared function. The search `done` lambda does not do it today, and a search reply should not start posting positions as a side effect of this work. The condition in the page job still requires a non-empty `outcome->guid`. An unusable page never sets the guid, so dropping the early return there does not let bookmarks go out after an error document.

The search job fills `outcome->guid` before it is queued, unlike the page job, which learns the guid in its block. This matters when the store is invalidated and the block may not run at all. Today `done` looks up the channel by its captured guid even then, and I want that to stay true. To avoid reading the guid from the dictionary in several places, `mapChannel` now stores it in `MappedChannel` once the channel is known to be usable.

The two imports also differ in how they explain a reply without a usable channel. Pages read it as the back end's error document, while search falls back to `mappingError`. I give each rule a name, `pageReplyError` and `searchReplyError`, and keep the difference, because unifying them would change what search callers receive for an error document. The page rule is currently written out twice, once in the job and once in the path without a store, and both now call the same function.

I considered moving the whole search import onto the store's queue, including the mapping. That would save main-thread time, but replies that cannot be stored are answered directly inside the success block today, and callers may depend on that. The mapping therefore stays where it is, and so do the immediate answers. The only work that leaves the main thread before the save is the channel lookup, which was also the source of the stale answer.

Tests should send two search replies back to back, without letting the main queue run in between, and check that the channel ends with only the second reply's items, in reply order. The channel's title should still be the one from the first reply, since a stored search channel keeps its own attributes. Another test should make the item lookup fail and expect an error with the old items intact, and the same for the channel lookup. The existing tests of a first search, a repeated search and a reply that is not XML should pass unchanged.

@@ -1,4 +1,7 @@
 // The catalogue page import and the search-reply import of the back-end client.
+//
+// Both are an ImportJob: its block looks at the store and changes it on the store's queue, and leaves
+// what the caller has to know in an ImportOutcome; its completion answers from that on the main queue.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 // A reply mapped as a channel: its dictionary and why it cannot be stored, if it cannot.
 struct MappedChannel {
     fnd::Value dictionary;
+    std::string guid;  // the channel's; empty when it is not usable
     fnd::ErrorPtr mappingError;
     bool usable = false;
 };
@@ -39,6 +43,7 @@
         mapped.mappingError = dictionary.error();
     mapped.usable = mapped.dictionary.isDictionary() && !mapped.mappingError &&
                     !fnd::isEmpty(mapped.dictionary[VLChannelAttributes::guid]);
+    if (mapped.usable) mapped.guid = mapped.dictionary[VLChannelAttributes::guid].stringValue();
     return mapped;
 }
 
@@ -70,6 +75,20 @@
     return nullptr;
 }
 
+// Why a page reply has no usable channel: a feed page whose channel is broken, or what the back end's
+// error document says. Nothing when it is neither.
+fnd::ErrorPtr pageReplyError(const xml::Document& document, const MappedChannel& mapped) {
+    fnd::ErrorPtr error = unusableChannelError(document, mapped);
+    return error ? error : errorFromErrorDocument(document);
+}
+
+// The same for a search reply, which is not read as an error document: what the mapping said, if
+// anything.
+fnd::ErrorPtr searchReplyError(const xml::Document& document, const MappedChannel& mapped) {
+    fnd::ErrorPtr error = unusableChannelError(document, mapped);
+    return error ? error : mapped.mappingError;
+}
+
 std::shared_ptr<VLChannel> storedChannel(store::Context& context, const std::string& guid) {
     return fnd::valueOrLogged(VLChannel::fetchFirstByAttribute(context, VLChannelAttributes::guid, guid),
                               "fetching a stored channel");
@@ -121,22 +140,40 @@
     }
 }
 
-// Mapping and saving are one task on the store's queue, and the merge and the completion one turn of
-// the main queue: each hand-off between threads costs more than mapping a short page.
-struct PageImport {
+// What the block of an import leaves for its completion: written on the store's queue, read on the
+// main queue after the merge.
+struct ImportOutcome {
+    std::string guid;                         // the channel to hand to the caller, if there is one
+    fnd::ErrorPtr error;                      // why the block stored nothing, if it knows
+    std::shared_ptr<xml::Document> unusable;  // the reply, handed back with the error
+};
+
+// Everything an import does to the store is one task on the store's queue, and the merge and the
+// completion one turn of the main queue: each hand-off between threads costs more than mapping a
+// short page.
+struct ImportJob {
     store::Stack::Block block;
     store::Stack::SaveCompletion done;
 };
 
-PageImport pageImport(std::shared_ptr<VLCoreDataService> service, std::shared_ptr<xml::Document> document,
-                      std::uint64_t offset, bool clearExistingData, VLHTTPClient::Completion completion) {
-    struct Outcome {
-        std::string guid;
-        fnd::ErrorPtr error;
-        std::shared_ptr<xml::Document> unusable;  // the reply, handed back with the error
-    };
-    auto outcome = std::make_shared<Outcome>();
-    PageImport job;
+// Answers the caller of an import, on the main queue: the unusable reply with its error, else the
+// stored channel with what went wrong. The block's error comes before the save's: it is the cause.
+void completeImport(const std::shared_ptr<VLCoreDataService>& service, const ImportOutcome& outcome,
+                    const fnd::ErrorPtr& saveError, const VLHTTPClient::Completion& completion) {
+    if (!completion) return;
+    if (outcome.unusable) {
+        completion(outcome.error, outcome.unusable);
+        return;
+    }
+    completion(outcome.error ? outcome.error : saveError,
+               outcome.guid.empty() ? nullptr : storedChannel(service, outcome.guid));
+}
+
+// Mapping is part of the block: a page is mapped and saved in the same task.
+ImportJob pageImport(std::shared_ptr<VLCoreDataService> service, std::shared_ptr<xml::Document> document,
+                     std::uint64_t offset, bool clearExistingData, VLHTTPClient::Completion completion) {
+    auto outcome = std::make_shared<ImportOutcome>();
+    ImportJob job;
     // Only the block holds the document: a page that was stored is freed on the store's queue once the
     // merge is on its way, not on the main thread after the completion (freeing a parsed page costs a
     // fifth of parsing it).
@@ -145,11 +182,10 @@
         MappedChannel mapped = mapChannel(*document);
         if (!mapped.usable) {
             outcome->unusable = document;
-            outcome->error = unusableChannelError(*document, mapped);
-            if (!outcome->error) outcome->error = errorFromErrorDocument(*document);
+            outcome->error = pageReplyError(*document, mapped);
             return;
         }
-        outcome->guid = mapped.dictionary[VLChannelAttributes::guid].stringValue();
+        outcome->guid = mapped.guid;
         fnd::Value page = std::move(mapped.dictionary);
         if (clearExistingData) detachItemsMissingFromPage(context, outcome->guid, page);
         numberItems(page, offset);
@@ -157,16 +193,56 @@
     };
     job.done = [service = std::move(service), outcome, completion = std::move(completion)](
                    bool, fnd::ErrorPtr error) {
-        if (outcome->unusable) {
-            if (completion) completion(outcome->error, outcome->unusable);
-            return;
-        }
-        if (completion)
-            completion(error, outcome->guid.empty() ? nullptr : storedChannel(service, outcome->guid));
+        completeImport(service, *outcome, error, completion);
         // The service answers again: what it did not take before goes now.
         if (!error && !outcome->guid.empty())
             if (auto client = VLHTTPClient::sharedClient()) client->sendUnsentBookmarks();
     };
+    return job;
+}
+
+// Stores a search reply's channel. One that is stored already keeps its own attributes; its items are
+// replaced, in reply order. When the store cannot be looked up, nothing changes and the error says why:
+// the channel still holds the results of an earlier search.
+fnd::ErrorPtr storeSearchReply(store::Context& context, const std::string& guid, const fnd::Value& page) {
+    // Not storedChannel(): a failed lookup must not pass for a channel that was never stored.
+    auto stored = VLChannel::fetchFirstByAttribute(context, VLChannelAttributes::guid, guid);
+    if (!stored) {
+        VLOG_ERROR("cannot look up the search channel: ", stored.error()->description());
+        return stored.error();
+    }
+    const std::shared_ptr<VLChannel> channel = *stored;
+    if (!channel) {
+        VLChannel::createFromJSON(page, context);
+        return nullptr;
+    }
+    const fnd::Value& items = page[VLChannelRelationships::items];
+    auto rows = VLItem::storedItemsFor(items, context);
+    if (!rows) {
+        VLOG_ERROR("cannot look up the search results' items: ", rows.error()->description());
+        return rows.error();
+    }
+    channel->setItems({});
+    for (const fnd::Value& itemDictionary : items.arrayItems()) {
+        if (auto item = VLItem::createFromJSON(itemDictionary, context, *rows)) item->setChannel(channel);
+    }
+    return nullptr;
+}
+
+// The import of a usable search reply. Whether its channel is stored is asked in the block, not in the
+// main context before it: there, the channel of a search still being saved is missing, and the reply
+// would be added to that search's results instead of replacing them.
+ImportJob searchImport(std::shared_ptr<VLCoreDataService> service, MappedChannel mapped,
+                       VLHTTPClient::Completion completion) {
+    auto outcome = std::make_shared<ImportOutcome>();
+    // Known before the block runs, so a save that never runs it still finds the stored channel.
+    outcome->guid = mapped.guid;
+    ImportJob job;
+    job.block = [page = std::move(mapped.dictionary), outcome](store::Context& context) {
+        outcome->error = storeSearchReply(context, outcome->guid, page);
+    };
+    job.done = [service = std::move(service), outcome, completion = std::move(completion)](
+                   bool, fnd::ErrorPtr error) { completeImport(service, *outcome, error, completion); };
     return job;
 }
 
@@ -188,8 +264,7 @@
             MappedChannel mapped = mapChannel(*document);
             if (!completion) return;
             if (!mapped.usable) {
-                fnd::ErrorPtr error = unusableChannelError(*document, mapped);
-                if (!error) error = errorFromErrorDocument(*document);
+                fnd::ErrorPtr error = pageReplyError(*document, mapped);
                 fnd::dispatchMain([completion, error, document] { completion(error, document); });
                 return;
             }
@@ -199,7 +274,7 @@
         return;
     }
 
-    PageImport import =
+    ImportJob import =
         pageImport(service, document, startingOffset.value_or(0), clearExistingData, std::move(completion));
     service->backgroundSave(std::move(import.block), std::move(import.done));
 }
@@ -220,8 +295,8 @@
     }
     // The completion holds the service: it is let go on the main queue.
     store::Stack& stack = *service;
-    PageImport import = pageImport(std::move(service), document, startingOffset.value_or(0),
-                                   clearExistingData, std::move(completion));
+    ImportJob import = pageImport(std::move(service), document, startingOffset.value_or(0),
+                                  clearExistingData, std::move(completion));
     stack.saveOnBackgroundQueue(std::move(import.block), std::move(import.done));
 }
 
@@ -281,8 +356,7 @@
         }
         MappedChannel mapped = mapChannel(*document);
         if (!mapped.usable) {
-            fnd::ErrorPtr error = unusableChannelError(*document, mapped);
-            if (!error) error = mapped.mappingError;
+            fnd::ErrorPtr error = searchReplyError(*document, mapped);
             if (completion) completion(error, document);
             return;
         }
@@ -292,38 +366,7 @@
             if (completion) completion(error, nullptr);
             return;
         }
-        const std::string guid = mapped.dictionary[VLChannelAttributes::guid].stringValue();
-        auto done = [service, guid, completion](bool, fnd::ErrorPtr error) {
-            if (completion) completion(error, storedChannel(service, guid));
-        };
-        if (!storedChannel(service, guid)) {
-            service->backgroundSave(
-                [page = std::move(mapped.dictionary)](store::Context& context) {
-                    VLChannel::createFromJSON(page, context);
-                },
-                done);
-            return;
-        }
-        // A stored search channel keeps its own attributes; its items are replaced, in reply order.
-        service->backgroundSave(
-            [page = std::move(mapped.dictionary), guid](store::Context& context) {
-                auto channel = storedChannel(context, guid);
-                if (!channel) {
-                    VLChannel::createFromJSON(page, context);
-                    return;
-                }
-                const fnd::Value& items = page[VLChannelRelationships::items];
-                auto rows = VLItem::storedItemsFor(items, context);
-                if (!rows) {
-                    VLOG_ERROR("cannot look up the search results' items: ", rows.error()->description());
-                    return;
-                }
-                channel->setItems({});
-                for (const fnd::Value& itemDictionary : items.arrayItems()) {
-                    if (auto item = VLItem::createFromJSON(itemDictionary, context, *rows))
-                        item->setChannel(channel);
-                }
-            },
-            done);
-    };
-}
+        ImportJob import = searchImport(service, std::move(mapped), completion);
+        service->backgroundSave(std::move(import.block), std::move(import.done));
+    };
+}
